Working out the title and Back flag of a framed page does more work than it needs to. The router asks for them while it builds a page entry, yet each request copies the path to cut the language out, measures rule texts again and compares the rest of the path with one rule after another, so a page near the end of the table pays for nearly all of it. Vault section pages also split the whole path to read one segment. Make this lookup cheap, with the same title, Back flag and rule precedence for every path.

routeMeta is the function behind the header of a framed page. The router calls it while filling in the meta of an entry, so its cost falls on navigation, on the thread that is about to show a page. No single call is expensive, but most of the work in it is avoidable, and it grows with every rule that somebody puts into kRules.

The first cost is the language. The present code starts with QString rest = path, builds a temporary string from the slash and the code to search for, and then calls rest.remove. Because rest shares its data with path at that point, the removal has to detach and copy the characters. That makes two short-lived strings for a path such as "/en/vault", where the wanted text is simply the tail of the path.

The second cost is the walk through kRules. The table has 66 rows, and the loop visits them from the top until one fits. Each visit constructs a QStringView from a const char16_t*, which has to find the terminator to learn the length, although the texts are literals whose lengths never change.

Take "/en/gallery" with "en". Today the rest becomes "/gallery", and its row stands directly above the closing row, so 64 rules are tried and rejected before the 65th fits. The result is the title for "routeTitleGallery" with back set to true. An unknown path goes one row further and ends at the closing rule, with no title and back also true.

The third cost is in vaultSectionId. For "/vault/pets/edit/dog" it calls split and gets a QStringList of four strings, of which it returns the second. The list and the other three strings are thrown away at once.

A hash from path to rule is the obvious idea, but it does not suit the table as a whole. Some rules are prefixes, one asks for a vault section, and precedence depends on position. A QHash would also have to be built at run time and would cover only the Is rules anyway. Remembering results per path is worse, because the title also depends on the message set and on what the sectionTitle callback answers.

I therefore keep kRules as the one table that people maintain, with its rows untouched, and derive two small indexes from it at compile time. kExactRules holds pointers to the Is rules sorted by text, and kWideRules holds the remaining rules in table order. The text field becomes a std::u16string_view, which accepts the same literals, stores the length and can be compared in a constant expression. RouteMeta already has a defaulted operator==, so the program is built as C++20 and a constexpr std::sort is available.

Precedence is the part that could go wrong. exactRule finds the Is rule for the whole rest, if there is one, but a wide rule higher in the table must still beat it. So the loop goes through kWideRules and, for each step, takes the exact rule if it stands above the current wide rule, and the wide rule otherwise. Both pointers refer to elements of kRules, so comparing them compares table positions. "/professional/find" is thus chosen before the "/professional/" prefix below it gets a chance, which is the same answer as a full walk gives.

This arrangement needs a wide rule below every Is rule, or an exact match at the bottom would never be taken. The closing row, a BeginsWith rule with an empty text, provides it, and I state that dependency in the comment on kWideRules. If two Is rules ever had the same text, the sort breaks the tie by position, so the upper one still wins. The sectionTitle callback is also asked under the same conditions as before, namely when no higher rule fits and the path names a section.

For the language, the usual case is a path that opens with the slash and the code, so rest becomes a view into path with that prefix dropped, and nothing is copied. The present search, however, accepts the code anywhere, and I must not narrow that. With "/vault/entry" and "en" it finds "/en" at index 6 and leaves "/vaulttry". That looks odd, but changing it would change results, so the search stays as the fallback, with a QString named joined that owns the characters while rest views them. If the code opens the path, index 0 is also what indexOf would return, so the two branches agree with the present rule of taking the first occurrence. "/entry" with "en" still becomes "try" too.

The section id can be read directly. After the "/vault/" prefix I skip any further slashes, which matches Qt::SkipEmptyParts, and cut at the next slash. "/vault/pets/edit/dog" gives "pets", "/vault//pets" gives "pets" as well, and "/vault/" or "/vault//" names no section, exactly as when the list has fewer than two segments. One QString is still created, because the callback takes a const QString&.

With the new code "/en/gallery" is viewed as "/gallery" without an allocation. With at most 66 rules, the bisection in exactRule needs no more than seven ordering comparisons and one check for equality. The wide rules above the gallery row are then tried and fail, and at the closing rule the exact rule is taken because it stands higher. The title and the flag are the same as today. For "/en/vault/pets/edit/dog" the four-element list is replaced by the single string "pets".

Some work remains on purpose. Converting a rule's key with QString::fromLatin1 and looking it up in the messages happens at most once per call, after a rule has been chosen, and the public signature stays as it is. A path without the code still builds the search string for the fallback, though it no longer copies itself into a QString of its own. Ordering uses the code units of std::u16string_view both in the sort and in the lookup, so the index and the search cannot disagree about order.

There is already a test that calls routeMeta with real message sets and catalogueSectionTitle, and it should pass unchanged. The cases worth pinning down are an Is rule above a prefix that covers it, a path that only the prefix fits, "/en" on its own, a doubled slash before the section id, "/vault/" without an id, a code found further along the path, and an unknown path that falls to the closing rule. A counting sectionTitle callback would also show that "/en/vault/access-roles" gets its title without asking for a section. I would not assert timings, since they would say more about the machine than about the lookup.

@@ -1,6 +1,6 @@
 /*
  * Works out the title and the Back flag shown above a page by cutting the language out of its path
- * and running the rest through an ordered rule table. The first rule that fits ends the search, so
+ * and looking the rest up in an ordered rule table. Of the rules that fit, the topmost wins, so
  * a narrow rule has to stand above a wider one that covers it. A rule names a message key or no
  * title at all; paths inside a vault section ask the caller's sectionTitle first and use the
  * rule's key when it has no answer. The table closes with a rule that fits any path, so the search
@@ -10,7 +10,10 @@
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tav {
 
@@ -25,12 +28,12 @@
 // the profile title.
 struct Rule {
     Fit fit;
-    const char16_t* text;
+    std::u16string_view text; // a literal, its length known at compile time
     const char* key; // nullptr: no title
     bool back;
 };
 
-// Tried in this order; the first that fits the rest of the path gives the result.
+// Where several rules fit the rest of the path, the one that stands first here gives the result.
 constexpr std::array<Rule, 66> kRules{{
     {Fit::Is, u"/vault/security-delivery", "routeTitleSecurityDelivery", true},
     {Fit::Is, u"/vault/access-roles", "routeTitleAccessRoles", true},
@@ -100,20 +103,67 @@
     {Fit::BeginsWith, u"", nullptr, true}, // anything else
 }};
 
+constexpr std::size_t kExactCount = std::count_if(
+    kRules.begin(), kRules.end(), [](const Rule& rule) { return rule.fit == Fit::Is; });
+
+// The Is rules of kRules, or all the others, in table order.
+template <std::size_t N>
+constexpr std::array<const Rule*, N> rulesWhere(bool exact)
+{
+    std::array<const Rule*, N> rules{};
+    std::size_t count = 0;
+    for (const Rule& rule : kRules) {
+        if ((rule.fit == Fit::Is) == exact)
+            rules[count++] = &rule;
+    }
+    return rules;
+}
+
+// The Is rules sorted by text for exactRule; of two with the same text the upper one comes first.
+constexpr std::array<const Rule*, kExactCount> kExactRules = [] {
+    auto rules = rulesWhere<kExactCount>(true);
+    std::sort(rules.begin(), rules.end(), [](const Rule* a, const Rule* b) {
+        return a->text != b->text ? a->text < b->text : a < b;
+    });
+    return rules;
+}();
+
+// The rules that fit more than one path, in table order. The rule that closes kRules is the last
+// of them, so every Is rule has a wide one below it; routeMeta relies on that.
+constexpr auto kWideRules = rulesWhere<kRules.size() - kExactCount>(false);
+
+// The Is rule whose text is the whole rest of the path, or nullptr.
+const Rule* exactRule(std::u16string_view rest)
+{
+    const auto at = std::lower_bound(
+        kExactRules.begin(), kExactRules.end(), rest,
+        [](const Rule* rule, std::u16string_view text) { return rule->text < text; });
+    return at != kExactRules.end() && (*at)->text == rest ? *at : nullptr;
+}
+
+// Views the characters of text without copying them.
+std::u16string_view unitsOf(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
 // A path below "/vault/" with at least two segments names a section by its
 // second segment.
-std::optional<QString> vaultSectionId(const QString& rest)
-{
+std::optional<QString> vaultSectionId(std::u16string_view rest)
+{
+    constexpr std::u16string_view vault = u"/vault/";
     // The trailing slash keeps "/vault" itself out, so that path goes on to its own rule.
-    if (!rest.startsWith(u"/vault/"))
+    if (!rest.starts_with(vault))
         return std::nullopt;
-    const QStringList segments = rest.split(u'/', Qt::SkipEmptyParts);
-    // "/vault/" alone leaves one segment and so names no section.
-    if (segments.size() < 2)
+    // Empty segments do not count: "/vault//pets" names "pets", and "/vault/" alone no section.
+    const std::size_t begin = rest.find_first_not_of(u'/', vault.size());
+    if (begin == std::u16string_view::npos)
         return std::nullopt;
-    // "/vault/pets/edit/dog" splits into vault, pets, edit and dog, so a page deeper in a section
+    // "/vault/pets/edit/dog" is cut at the slash behind "pets", so a page deeper in a section
     // still yields "pets".
-    return segments.at(1);
+    rest.remove_prefix(begin);
+    const std::u16string_view segment = rest.substr(0, rest.find(u'/'));
+    return QStringView(segment.data(), qsizetype(segment.size())).toString();
 }
 
 } // namespace
@@ -121,25 +171,35 @@
 RouteMeta routeMeta(const QString& path, const QString& code, const AppLocalizations& messages,
                     const std::function<std::optional<QString>(const QString&)>& sectionTitle)
 {
-    QString rest = path;
+    const std::u16string_view codeText = unitsOf(code);
+    std::u16string_view rest = unitsOf(path);
+    QString joined; // owns the rest when it is not simply the tail of path
     // The extra 1 is the slash: "/en/vault" with "en" loses three characters and becomes "/vault",
     // while "/en" becomes empty and meets the Is rule with the empty text. A path without the code
     // is matched as it stands.
-    if (const qsizetype at = rest.indexOf(u'/' + code); at >= 0)
-        rest.remove(at, code.size() + 1);
-
-    for (const Rule& rule : kRules) {
-        const QStringView text(rule.text);
+    if (rest.starts_with(u'/') && rest.substr(1).starts_with(codeText)) {
+        rest.remove_prefix(codeText.size() + 1);
+    } else if (const qsizetype at = path.indexOf(u'/' + code); at >= 0) {
+        // Further in, the code leaves a part on either side, and the two have to be joined.
+        joined = path;
+        joined.remove(at, code.size() + 1);
+        rest = unitsOf(joined);
+    }
+
+    const Rule* const exact = exactRule(rest);
+    for (const Rule* wide : kWideRules) {
+        // Both point into kRules, so the lower address is the upper rule: "/professional/find"
+        // is taken before the "/professional/" prefix below it is tried.
+        const Rule& rule = exact && exact < wide ? *exact : *wide;
         RouteMeta meta{std::nullopt, rule.back};
         // Inside this switch, continue moves on to the next rule, while break leaves the switch
         // with a rule that fits and goes on to its title.
         switch (rule.fit) {
         case Fit::Is:
-            if (rest != text)
-                continue;
+            // exactRule has already compared the whole rest.
             break;
         case Fit::BeginsWith:
-            if (!rest.startsWith(text))
+            if (!rest.starts_with(rule.text))
                 continue;
             break;
         case Fit::VaultSection: {
